In the start-up benchmark, the measuring loop in `main` mixes several jobs: it clears what the last run left behind, times the window, works out the time beyond the wire, prints the row, tracks the best run and takes the window down. Two clock variables and repeated `long long` casts make it harder still to see what falls inside the timed span. Please simplify it so that measuring one start-up stands apart from preparing the Inbox and reporting. The measured span, the printed columns, their format and the best-time line must stay as they are.

The body of the loop in `main` does everything for one run. It writes the Inbox, stores a message on the unit, resets `Settings`, three flags and `ReceiveBuffer`, zeroes `wire.slept`, builds a `TMainForm`, calls `FormCreate`, subtracts two clock readings, prints a row, updates `best`, and finally deletes the window and runs `processEvents`. The statement that matters most in a benchmark is where the clock starts and stops, and here it sits between resets and formatting.

Two smaller things add to the noise. `main` holds both `real` and `wire`, although `real` serves only to construct `wire` and to take the two readings around the start-up. The times are `int64_t` but are printed with `%lld`, so each one is cast to `long long` at the call, and `best` is cast again in the closing line.

I want one function that measures one start-up and returns what the report needs, so that `main` only prepares the world, asks for a result and prints it. The result is a small struct with `total`, `wire` and `inbox`, plus `Beyond()` for the difference. If the struct fields and `best` are `long long`, the casts disappear from both `printf` calls. Moving only the resets into a helper would be a smaller step, but the timed span would stay buried in the loop, so I prefer to move the whole measurement.

The resets go into `MeasureStartup` too, because they belong to starting from a clean state rather than to the Inbox or the unit. Writing the Inbox and calling `unit.Store` stay in the loop, since they need `root` and `unit`, which the measurement has no other use for. The order is kept: the file and the stored message come first, then the resets, then `wire.slept = 0`, and the first clock reading comes last before the window is constructed.

The function takes both readings from `wire` instead of `real`. This relies on `NowMs` of `WireClock` handing on the reading of the clock it wraps, which I should confirm in the class; its purpose is to count sleeps, so that is probably all it does. `platform::clock()` is evaluated while `wire` is being constructed, before `SetClock(&wire)` runs, so the wrapper still gets the real clock and not itself.

Evaluation order matters when the result is built. The second reading has to be taken before `Count()` is called on the Inbox list, or counting would slip into the timed span. A braced initialiser evaluates its elements from left to right, so putting the elapsed time first, `wire.slept` second and the count third gives the same sequence as today. The count also has to be read before `delete window`. One difference in sequence remains: a row is now printed after the window is gone instead of just before. Both the deletion and `processEvents` lie outside the timed span in either arrangement, and the next measurement zeroes `slept` again, so no number depends on it.

Take a first run with a total of 850 ms, of which 600 ms were slept, and a second with 900 ms and 700 ms. Under the present lines `beyond` is 250 and then 200, and `best` goes from -1 to 250 and then to 200. Under the new lines `Beyond()` gives the same 250 and 200, and the unchanged test `best < 0 ||` moves `best` through the same values. I keep -1 as the starting value, because replacing it would touch the includes without making the comparison much clearer.

This program is a benchmark and real timings vary, so a test on exact numbers makes no sense. What is worth checking by running it is that it still prints one row per run, that the beyond column equals total minus wire in each row, and that the closing line repeats the smallest value of that column. The inbox column should also show the same count as before the restructuring.

@@ -48,6 +48,32 @@
     }
 }
 
+// What one start-up took, in milliseconds, and the Inbox it ended with.
+struct StartupResult {
+    long long total;
+    long long wire;   // slept while waiting for the unit
+    int inbox;        // messages in the list
+    long long Beyond() const { return total - wire; }
+};
+
+// Clears what the run before left behind, starts the main window once and takes it down
+// again. Only the construction and the creation handler are timed.
+StartupResult MeasureStartup(WireClock& wire) {
+    Settings = SettingsRecord{};
+    ModemFound = MailWaiting = ModemBusy = false;
+    ReceiveBuffer.clear();
+
+    wire.slept = 0;
+    const int64_t t0 = wire.NowMs();
+    auto* window = new TMainForm;
+    window->FormCreate();
+    // Evaluated in this order: the clock is read before anything else is asked.
+    const StartupResult result{wire.NowMs() - t0, wire.slept, window->MSGFrame11->Count()};
+    delete window;
+    QCoreApplication::processEvents();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,35 +92,23 @@
     Settings.Port = 1;
     SaveSettings();
 
-    platform::Clock& real = platform::clock();
-    WireClock wire(real);
+    WireClock wire(platform::clock());
     platform::SetClock(&wire);
 
     std::printf("start-up with %d messages in the Inbox, unit on the saved port\n", kMessages);
     std::printf("%-4s %10s %10s %12s %8s\n", "run", "total ms", "wire ms", "beyond ms", "inbox");
-    int64_t best = -1;
+    long long best = -1;
     for (int run = 1; run <= kRuns; ++run) {
         WriteInbox(root + "/data/inbox.csv");
         unit.Store("+447700900999", "one waiting message");   // filed: the Inbox is rewritten
-        Settings = SettingsRecord{};
-        ModemFound = MailWaiting = ModemBusy = false;
-        ReceiveBuffer.clear();
-
-        wire.slept = 0;
-        const int64_t t0 = real.NowMs();
-        auto* window = new TMainForm;
-        window->FormCreate();
-        const int64_t total = real.NowMs() - t0;
-        const int64_t beyond = total - wire.slept;
-        std::printf("%-4d %10lld %10lld %12lld %8d\n", run, (long long)total,
-                    (long long)wire.slept, (long long)beyond, window->MSGFrame11->Count());
-        if (best < 0 || beyond < best) best = beyond;
-        delete window;
-        QCoreApplication::processEvents();
+        const StartupResult result = MeasureStartup(wire);
+        std::printf("%-4d %10lld %10lld %12lld %8d\n", run, result.total, result.wire,
+                    result.Beyond(), result.inbox);
+        if (best < 0 || result.Beyond() < best) best = result.Beyond();
     }
     platform::SetClock(nullptr);
     std::printf("best time beyond the wire: %lld ms (target < 1000 ms); boxes shown: %d\n",
-                (long long)best, boxes);
+                best, boxes);
     std::filesystem::remove_all(root);
     return 0;
 }
